The sound module is driven from several threads, but a thread that has to wait for the engine still hands it the time from before the wait. Meanwhile another thread may have moved the engine further on, so MIDI bytes can arrive stamped earlier than events already handled, and a read can miss a packet that fell due during the wait. Writes, both kinds of bulk IN read and command pulls should work with a time no earlier than the moment the caller gets the engine, so that engine time follows call order. Return values for closed modules and empty requests must stay the same.

The module's engine is a discrete-event machine that is told the time by whoever calls it. Writers call Receive with a time, readers call AdvanceTo and TakeInPackets with a time, and the audio timeline reaches it through PullCommands with now_us. These callers live on different threads: the driver's threads write and read, while the audio device threads render. The engine lock serialises the calls, but nothing ties the times to the order in which the calls get in.

The cause is the place where the clock is read. WriteOut, ReadIn and ReadInTimed all call platform::GetMicroseconds first and take engine_mu_ afterwards. If the lock is free, the difference is negligible. If another thread holds it, or the caller is preempted between the two statements, the time in now is old by the time it is used. PullCommands has the same weakness in another form, because now_us is chosen by its caller before the lock is requested.

Take a write as the first example. The writer reads 10000 and is preempted. A renderer reads 10400, takes the lock and calls AdvanceTo(10400). The writer then gets the lock and calls Receive(10000), so the engine is told that bytes arrived 400 microseconds before a moment it has already played through. With the clock read under the lock, the writer reads, say, 10450 once it is inside, and the engine sees 10400 followed by 10450.

What the engine does with an earlier time still has to be checked in its own code. CommandQueue is documented as holding commands in time order, and the timeline expects them in frame order, so a note stamped 10000 that lands behind a style command from 10200 probably breaks that order. Even if the engine tolerates it, the coupling layer is the right place to guarantee ordered times, because this is where the threads meet.

The second example is a read. ReadInTimed reads 20000 and waits for the lock until 20500, and in the meantime another caller advances the engine and a packet is queued for 20300. Today TakeInPackets is asked for packets due at 20000, so that packet is not due yet and the call returns 0. With the time read inside the lock, the request is for 20500 and the call returns 4 bytes, with 20300 as the sent time. Since this read never waits for data, its caller otherwise has to come back for a packet that was already due.

I want the order of lock and clock to be structural rather than a habit each function has to remember. A small local class, EngineTurn, takes the lock, then picks up the engine pointer, then reads the clock, in its member initialisers. C++ initialises members in declaration order, so lock_ has to be declared first, and a comment there says so. The class lives in the unnamed namespace, which leaves the module's interface alone.

The plain alternative is to swap two statements in three functions. It would work, but the next function that needs a time could easily bring the mistake back. Another alternative is to keep the early time and clamp it to the latest one the engine has seen. That needs remembered state in SoundModule, and it would still make a read look for packets as of an old moment. Reading the clock late solves both problems without any state.

The cost is that bytes are stamped when the writer gets its turn, not when WriteOut is entered. I accept that, because an arrival time the engine has already passed cannot be honoured properly anyway. The clock call is documented never to block or allocate, so making it under the lock does not noticeably lengthen the time the lock is held.

ReadIn needs a little care, because its time is also used after the lock is released, for the deadline test and for the bounds of the sleep. I therefore declare now outside the inner scope and set it from the turn. The sleep itself stays outside the lock. One detail improves: if the deadline passes while the reader waits for the lock, the single look it then takes is already at a time past the deadline, and if no packet is due it returns 0 straight away. Today the old time fails the now >= deadline test, and the loop goes round once more. With a timeout of 0 there is still exactly one look.

Both readers do the same two steps, advancing and then taking packets as of the same time, and converting the packet count to bytes. I put that into TakeDue, so that the two steps cannot drift to different times. ReadIn passes no sent_us and gets the null default, which matches the engine's own default. The closed check still comes before the argument checks in WriteOut, ReadIn and ReadInTimed, so a closed module answers -1 even for an empty write, and an open one still answers 0.

PullCommands cannot simply ignore now_us, because its contract is to bring the engine at least that far. I use the later of now_us and the turn's time. If the renderer chose 30000 and a writer got in first at 30250, the pull today calls AdvanceTo(30000); with the turn's clock at 30300 it calls AdvanceTo(30300). A few commands may be handed over slightly earlier than today, which should be harmless because each SynthCommand carries its own frame. This relies on now_us not running ahead of the clock, which is probably so, since the timeline follows the platform clock.

Open also reads the clock before it takes the lock, and that one should stay. The same now goes to audio_.Open and to PowerOn, so both sides start from one origin, and no turn can precede it because the engine does not exist until then. I add a comment there, because otherwise it looks like a case that was overlooked. NextInMicroseconds gives the engine no time at all, so it has no reason to change.

Under the virtual clock, time does not move while a participant runs, so the early and late readings are equal and deterministic runs should give the same output. That also means a virtual-clock test cannot provoke the race; it can pin the return values for closed modules, empty writes, capacities below 4 and a zero timeout. A real-clock test could write, render and read from separate threads and check that the sent times from ReadInTimed never decrease, though it would only catch the race by chance.

@@ -1,10 +1,12 @@
 /*
  * Couples the engine, which takes bulk OUT bytes and yields IN packets and synth commands, to the
  * audio timeline, which is given this module as its command source and drains commands through
- * PullCommands while rendering. Every engine access is made under engine_mu_. open_ is atomic so
- * the render paths can test it without that lock. Open builds the audio side before the engine,
- * and Close drops the engine before closing audio, so an engine exists only while the audio side
- * is open.
+ * PullCommands while rendering. Every engine access is made under engine_mu_. Several threads
+ * drive the engine by the clock, so writers, readers and PullCommands read the clock only once
+ * they hold that lock (EngineTurn): the times the engine is given then follow the order of the
+ * calls. open_ is atomic so the render paths can test it without that lock. Open builds the audio
+ * side before the engine, and Close drops the engine before closing audio, so an engine exists
+ * only while the audio side is open.
  */
 #include "sound_module.h"
 
@@ -18,6 +20,34 @@
 constexpr size_t kPullLimit = size_t{1} << 16;
 constexpr uint64_t kReadPollUs = 1000;  // how often a waiting reader looks again
 
+// One caller's turn at the engine: holds the engine lock for its lifetime and reads the clock
+// once, after the lock is taken. A time read before a wait for the lock could lie behind what
+// another thread has already advanced the engine to.
+class EngineTurn {
+ public:
+  EngineTurn(std::mutex& mu, const std::unique_ptr<ModuleEngine>& engine)
+      : lock_(mu), engine_(engine.get()), now_(platform::GetMicroseconds()) {}
+
+  // False when the module is closed; nothing below may be used then.
+  explicit operator bool() const { return engine_ != nullptr; }
+
+  ModuleEngine* operator->() const { return engine_; }
+  uint64_t now() const { return now_; }
+
+  // Takes the bulk IN packets due by now, at most `max_packets`; returns their size in bytes.
+  int TakeDue(uint8_t* out, size_t max_packets, uint64_t* sent_us = nullptr) const {
+    // Advancing first makes packets due by now available to take.
+    engine_->AdvanceTo(now_);
+    return static_cast<int>(4 * engine_->TakeInPackets(now_, out, max_packets, sent_us));
+  }
+
+ private:
+  // Initialised in this order: the lock comes before the engine pointer and the clock.
+  const std::lock_guard<std::mutex> lock_;
+  ModuleEngine* const engine_;
+  const uint64_t now_;
+};
+
 }  // namespace
 
 SoundModule::~SoundModule() {
@@ -28,6 +58,8 @@
                        int render_cores) {
   // Reopening first tears down any earlier engine and audio.
   Close();
+  // Read before the lock on purpose: audio and engine start from this one time, and no turn at
+  // the engine can come before it.
   const uint64_t now = platform::GetMicroseconds();
   // The audio lock is never taken inside the engine lock (renderers hold the
   // audio lock when they pull from the engine).
@@ -53,12 +85,13 @@
 }
 
 int SoundModule::WriteOut(const uint8_t* data, int len) {
-  const uint64_t now = platform::GetMicroseconds();
-  std::lock_guard lock(engine_mu_);
-  if (!engine_) return -1;
+  const EngineTurn turn(engine_mu_, engine_);
+  if (!turn) return -1;
   // A closed module answers -1 even for an empty write.
   if (data == nullptr || len <= 0) return 0;
-  engine_->Receive(now, data, static_cast<size_t>(len));
+  // The bytes count as arriving when the writer gets its turn, never before an event the engine
+  // has already handled for another thread.
+  turn->Receive(turn.now(), data, static_cast<size_t>(len));
   return len;
 }
 
@@ -67,17 +100,16 @@
   // Packets are 4 bytes, so a capacity of 1 to 3 holds no packet and the call returns 0.
   const size_t max_packets = capacity > 0 ? static_cast<size_t>(capacity) / 4 : 0;
   for (;;) {
-    const uint64_t now = platform::GetMicroseconds();
+    uint64_t now = 0;  // the time of this look, kept for the wait after it
     uint64_t wake = deadline;
     {
-      std::lock_guard lock(engine_mu_);
-      if (!engine_) return -1;
+      const EngineTurn turn(engine_mu_, engine_);
+      if (!turn) return -1;
       if (data == nullptr || max_packets == 0) return 0;
-      // Advancing first makes packets due by now available to take.
-      engine_->AdvanceTo(now);
-      const size_t n = engine_->TakeInPackets(now, data, max_packets);
-      if (n > 0) return static_cast<int>(4 * n);
-      if (const auto next = engine_->NextWake()) wake = std::min(wake, *next);
+      now = turn.now();
+      const int bytes = turn.TakeDue(data, max_packets);
+      if (bytes > 0) return bytes;
+      if (const auto next = turn->NextWake()) wake = std::min(wake, *next);
     }
     if (now >= deadline) return 0;
     // Sleeps outside the lock until the engine's next wake or the deadline, but at least 1 us and
@@ -87,13 +119,10 @@
 }
 
 int SoundModule::ReadInTimed(uint8_t* data, int capacity, uint64_t* sent_us) {
-  const uint64_t now = platform::GetMicroseconds();
-  std::lock_guard lock(engine_mu_);
-  if (!engine_) return -1;
+  const EngineTurn turn(engine_mu_, engine_);
+  if (!turn) return -1;
   if (data == nullptr || sent_us == nullptr || capacity < 4) return 0;
-  engine_->AdvanceTo(now);
-  return static_cast<int>(
-      4 * engine_->TakeInPackets(now, data, static_cast<size_t>(capacity) / 4, sent_us));
+  return turn.TakeDue(data, static_cast<size_t>(capacity) / 4, sent_us);
 }
 
 uint64_t SoundModule::NextInMicroseconds() {
@@ -103,10 +132,12 @@
 }
 
 void SoundModule::PullCommands(uint64_t now_us, std::vector<SynthCommand>& out) {
-  std::lock_guard lock(engine_mu_);
-  if (!engine_) return;
-  engine_->AdvanceTo(now_us);
-  CommandQueue& q = engine_->commands();
+  const EngineTurn turn(engine_mu_, engine_);
+  if (!turn) return;
+  // The timeline chose now_us before this turn began, and a writer or reader may have taken the
+  // engine past it since. Commands carry their own frame, so going on to the turn's time is safe.
+  turn->AdvanceTo(std::max(now_us, turn.now()));
+  CommandQueue& q = turn->commands();
   // Appends the whole queue to out in queue order, leaving it empty.
   while (!q.empty()) {
     out.push_back(q.Front());
